In the credits scroll test, the enter-frame listener searches the whole table of scripted steps on every tick, although almost every tick has no step. Idle ticks should cost next to nothing, and the test should fail clearly if a scripted step never runs.

The scripted steps live in a `std::map` from tick number to `std::function`, and the enter-frame listener calls `at.find(rt.tickCount())` on every tick. The search almost always fails. On any tick before `kOpenAt` it walks down the tree comparing keys, ends at `at.end()` and does nothing, and the same happens on every idle tick between steps. The listener runs in every tick of the loop, so this is the test's own hot path. The saving per tick is small next to the tick itself, but the work is avoidable because the steps are already written in rising tick order.

Since ticks only count upwards, the only step that can be due is the first one that has not run yet. I therefore keep the steps in a `std::vector` of a small local `Step` struct and hold an iterator, `due`, to that step. An idle tick then costs an end check and one comparison of tick numbers. A hash map would still hash and probe on every tick, and it would lose the visible order. I leave the steps and their ticks as they are, because the positions the test checks depend on that timing.

On a tick before `kOpenAt`, the present lookup searches the tree and returns `end()`, whereas the new condition compares the tick with `kOpenAt` and stops there. On tick `kOpenAt` both run the same callback with `host.window()`, and `due` moves to the next step just before the call. After the step at `kPressAt + 119` has run, `due` equals `at.end()` and the listener does no further comparison of ticks.

The iterator brings one new risk: a step listed out of order, or two steps sharing a tick, would block everything after it. A map sorts its keys, so order does not matter there today. I state the ordering rule in a comment beside the table and check after the run that `due` has reached the end, before the position checks. That check also catches a step scheduled past the last tick, which would otherwise show up only as a puzzling coordinate. The runtime raises its tick count by one per tick and runs enter-frame listeners once in each, so steps in rising order should all be reached. The vector is `const` and outlives `host.run`, so the iterator stays valid throughout.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "backends/desktop/host/desktop_host.h"
@@ -84,7 +84,12 @@
         return panel ? screen->y() + panel->y() : -1e9;  // its origin on the stage
     };
     // Pushed during tick n, SDL's events reach the game in tick n + 1.
-    std::map<uint64_t, std::function<void(SDL_Window*)>> at = {
+    struct Step {
+        uint64_t tick;
+        std::function<void(SDL_Window*)> act;
+    };
+    // In rising tick order, one step a tick: the listener compares each tick with the next step only.
+    const std::vector<Step> at = {
         {kOpenAt,
          [&](SDL_Window*) {
              opened = root->currentLabel() == "safehouse";
@@ -106,17 +111,19 @@
          }},
         {kPressAt + 119, [&](SDL_Window*) { endY = panelY(); }},
     };
+    auto due = at.begin();  // the first step that has not run yet
     ASSERT_EQ(host.run(loaded.library,
                        [&](Runtime& rt) {
                            auto clip = rt.instantiate(shell::GameRoot::kSymbol);
                            root = std::dynamic_pointer_cast<shell::GameRoot>(clip);
                            rt.stage().addChild(clip);
-                           rt.stage().addEventListener(events::kEnterFrame, "script", [&rt, &host, &at](Event&) {
-                               if (auto it = at.find(rt.tickCount()); it != at.end()) it->second(host.window());
+                           rt.stage().addEventListener(events::kEnterFrame, "script", [&rt, &host, &at, &due](Event&) {
+                               if (due != at.end() && due->tick == rt.tickCount()) (due++)->act(host.window());
                            });
                        }),
               kExitOk);
 
+    ASSERT_TRUE(due == at.end()) << "the step of tick " << due->tick << " never ran";
     ASSERT_TRUE(opened);
     EXPECT_DOUBLE_EQ(restY, 30);  // settled where the art places it
     ASSERT_LT(travel, -300) << "the panel must be taller than the window to scroll";
